When a comparison of two detached-window pane layouts fails, the report does not show the layouts in readable form, and a mismatch in a nested pane does not say which pane it is. Failures should spell out the layouts compared, so the wrong pane is clear without a debugger.

DetachedPane has an operator== but no stream operator, and this file gives GoogleTest no printer for it. When an EXPECT_EQ on two panes fails, GoogleTest therefore falls back to dumping the raw bytes of the objects. Those bytes are mostly the internals of the tabs, children and shares vectors, so they reveal neither the tab ids nor the shares. ExpectSameLayout compares field by field, which helps a little, but its checks on IsLeaf(), tabs and selected report bare values. It probably calls itself for the children, so a failing check deep in the tree looks the same as one at the root.

I give DetachedPane a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it in every comparison of whole panes. The alternative is a describing helper streamed into each assertion, which is easy to forget in the next test. The overload has to stand in the global namespace beside DetachedPane, because the lookup would not find it inside the unnamed namespace that follows. I make it static to keep the symbol local to this file. Whether another test file also prints DetachedPane still has to be checked, since the two should then share one printer.

Take a leaf with tabs 278 and 2025 and selected 1, where the window reports selected 0. Today ExpectSameLayout says only that actual.selected is 0 and expected.selected is 1. With a SCOPED_TRACE at its top, the failure also carries {tabs { 278, 2025 }, selected 0} and the expected {tabs { 278, 2025 }, selected 1}. If that leaf is a child of a stacked line, the trace of the parent follows with its shares and children, so the position in the tree is clear.

The printer must not hide a difference that operator== sees. It always writes tabs and selected, and it writes horizontal, shares and children whenever they differ from their defaults, even on a leaf. An empty pane prints as {tabs {}, selected -1}. The trace comes before the ASSERT_EQ on IsLeaf(), so it also covers a leaf compared with a line. No expectation changes, and I pin no printed text in a test, because the spacing inside the braces belongs to GoogleTest.

@@ -37,6 +37,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+
+/// Prints a pane in GoogleTest's failure messages, in place of its raw bytes. It stands beside
+/// DetachedPane's own namespace, where GoogleTest looks for it. Fields left at their default are
+/// omitted, except the tabs and the selection.
+static void PrintTo(const DetachedPane& pane, std::ostream* os)
+{
+    *os << "{tabs " << testing::PrintToString(pane.tabs) << ", selected " << pane.selected;
+    if (pane.horizontal)
+        *os << ", horizontal";
+    if (!pane.shares.empty())
+        *os << ", shares " << testing::PrintToString(pane.shares);
+    if (!pane.children.empty())
+        *os << ", children " << testing::PrintToString(pane.children);
+    *os << "}";
+}
 
 namespace
 {
@@ -100,6 +116,8 @@
 
 void ExpectSameLayout(const DetachedPane& actual, const DetachedPane& expected, double tolerance)
 {
+    // Each level traces its own pane, so a failure names the pane it is in and those around it.
+    SCOPED_TRACE("pane " + testing::PrintToString(actual) + "\nexpected " + testing::PrintToString(expected));
     ASSERT_EQ(actual.IsLeaf(), expected.IsLeaf());
     EXPECT_EQ(actual.tabs, expected.tabs);
     if (actual.IsLeaf()) {
